The code that asks the Overseer about one encyclopedia and user is scattered. The id and user are converted to BSTR twice. A failed set-up becomes null in one layer and is tested again in the next. The catalog has a helper, while the user access and ILAC objects are fetched by hand. Please rewrite this part so that the pair, its Overseer object and the three objects obtained from it live together, and a failed call takes one route to the function that answers. Results and the order of Overseer calls must stay as they are, because other modules rely on them.

The questions in this code all start the same way: normalise the encyclopedia id, settle the user, obtain an Overseer object for that pair, then ask that object for a catalog, a user access object or an ILAC object. The present code does this with three separate pieces, ObjectFor, PairFor and CatalogOf, plus a plain struct PairObjects whose fields each caller handles itself.

The first awkward point is the conversion of the pair. ObjectFor takes two std::string values and makes bid and buser from them. PairFor calls ObjectFor and then builds a second kvcom::Bstr from the same id and the same who. The two copies always hold the same text, so nothing is wrong in the results, but the code has two representations of one pair and converts between them twice.

The second point is how failure travels. ObjectFor wraps its whole body in a try and turns any exception into null. The functions that use it through PairFor already have a try of their own, because the later calls raise through kvcom::check. So a failed NeedsNewObject becomes null, and that null has to be recognised by an if in CatalogOf or in KVADOIO_IsEncyAvailableToUser, whereas a failed GetCatalog becomes an exception and goes to the catch. Two mechanisms lead to one answer.

The third point is that PairObjects does not do what its comment says. The comment speaks of the objects of slots 36 to 38 and of raising on a failed call, but the struct only holds the Overseer and two texts. Only slot 36 has a helper. KVADOIO_IsEncyAvailableToUser spells out slots 37 and 38 itself, with its own null test and the same two BSTR arguments each time.

I therefore want one class, OverseerPair, that is constructed from the id and the user and owns id_, user_ and overseer_. Its methods Catalog, UserAccess and Ilac cover the three slots, and Object gives the Overseer itself for GetOverseerForUser. The three methods differ only in the method they call and the interface they return, so a private template, Ask, takes a pointer to the IOverseer method and deduces the interface type. The call through that pointer is still virtual, so it reaches the same slot.

ObjectFor then takes the two Bstr values directly and loses its try. I considered keeping the try there, since its comment promises that no other pair's object is ever returned. That promise does not depend on the catch, though. The cached object is returned only after NeedsNewObject has succeeded and answered VARIANT_FALSE, and g_overseer is assigned only after the new object has been opened. An exception leaves before either of those points.

Removing that catch is safe only if everyone who reaches ObjectFor catches. GetOverseerForUser has a try around its one statement and returns nullptr from the catch. RegisterEncyclopediaDatabase, KVADOIO_IsEncyAvailableToUser and KVADOIO_GetOVActiveAuditID also do their Overseer work inside a try. access.cc goes through GetOverseer, which forwards to GetOverseerForUser according to what I know of the program, so it still gets null and not an exception.

Take a case where an object is cached for one encyclopedia, a caller asks GetOverseerForUser for another one, and NeedsNewObject answers E_FAIL. Today kvcom::check raises, ObjectFor catches and returns null, and GetOverseerForUser passes that null on. With the rewrite the same check raises, the exception leaves the OverseerPair constructor, and the catch in GetOverseerForUser returns nullptr. The caller sees null both times, and g_overseer still holds the first object.

For a second case, take KVADOIO_IsEncyAvailableToUser on a linked handle with flag 0, where GetUserAccess succeeds and GetIlac succeeds but hands out null. Today both calls are made, then the test of access and ilac gives 0. The new lines also call UserAccess and then Ilac before testing either, so the result is 0 after the same two calls. I keep both fetches ahead of the test on purpose: testing access first would skip GetIlac when access is null, and that would change the sequence the Overseer sees.

One null remains possible besides these: CoCreateInstance may succeed and still give no object. ObjectFor keeps its test for that and returns null without touching the cache. Ask therefore checks overseer_ before calling through it and gives a null part, which the callers already treat as no answer. The separate p.overseer test in KVADOIO_IsEncyAvailableToUser is then redundant, because access and ilac are both null in that case.

The order of the members matters. overseer_ is initialised from id_ and user_, and C++ initialises members in declaration order, so the two texts must be declared before it. The old struct declares the Overseer first, which would be wrong for the new constructor. I also keep a named pair alive in each function that asks further questions, as the local p does today, so that the Overseer object is held for as long as its parts are in use.

The source name "Overseer" is repeated at every kvcom::check. Since I am touching these calls anyway, a small CheckOverseer carries that name and leaves only the call itself at each place. The exception type, code and source stay the same. In ObjectFor it also lets the choice between OpenForUser and Open become one checked expression on KVRunQuiet, with the same arguments as now.

Some things I leave alone deliberately. RegisterEncyclopediaDatabase still reads the database name before it builds the pair, so a connect string without that item gives 0 without any Overseer call. The out value of RegisterDatabase is still not interpreted, because nothing here says what it means. The catch blocks in the answering functions also stay where they are, since their result types are not all the same and a wrapper around them would save little.

Tests should pin down that nothing observable moves. The Overseer's CallLog and FailMethod suit this: for each of the answering functions, a test can compare the logged sequence on a first call and on a repeated call for the same pair. It can then fail NeedsNewObject, the creation of the class, and each of the three getters in turn, and expect 0 or null. A case that fails the set-up for a second pair and then asks for the first one again should show that the first object is still in use.

@@ -19,6 +19,9 @@
 constexpr uint32_t kOverseerContext = 7;  // in-process, handler or local server
 constexpr LONG kSetUpMode = 1;
 
+// Raises for a failed Overseer call.
+void CheckOverseer(HRESULT hr) { kvcom::check(hr, "Overseer"); }
+
 const CLSID& OverseerClass() {
   static const CLSID id = kvcom::guid_from_string("{9BF4E297-2C8C-42AC-916D-E0F50BE81991}");
   return id;
@@ -31,52 +34,52 @@
 }
 
 // The pair's object: the cached one when it says it will do, else a new one
-// set up for the pair. Any failure gives null, never the cached object of
-// another pair.
-kvcom::ComPtr<IOverseer> ObjectFor(const std::string& id, const std::string& user) {
-  try {
-    kvcom::Bstr bid(id), buser(user);
-    if (g_overseer) {
-      VARIANT_BOOL needed = VARIANT_TRUE;
-      kvcom::check(g_overseer->NeedsNewObject(bid.get(), buser.get(), &needed), "Overseer");
-      if (needed == VARIANT_FALSE) return g_overseer;
-    }
-    kvcom::ComPtr<IOverseer> fresh;
-    kvcom::check(CoCreateInstance(OverseerClass(), nullptr, kOverseerContext,
-                                  InterfaceId<IOverseer>::get(), fresh.out_void()),
-                 "Overseer");
-    if (!fresh) return nullptr;
-    if (KVRunQuiet()) {
-      kvcom::check(fresh->OpenForUser(bid.get(), buser.get(), kSetUpMode), "Overseer");
-    } else {
-      kvcom::check(fresh->Open(bid.get(), kSetUpMode), "Overseer");
-    }
-    g_overseer = fresh;
-    return fresh;
-  } catch (...) {
-    return nullptr;
+// set up for the pair. Raises on a failed call and then leaves the cache as it
+// was; the cached object of another pair is never the answer.
+kvcom::ComPtr<IOverseer> ObjectFor(const kvcom::Bstr& id, const kvcom::Bstr& user) {
+  if (g_overseer) {
+    VARIANT_BOOL needed = VARIANT_TRUE;
+    CheckOverseer(g_overseer->NeedsNewObject(id.get(), user.get(), &needed));
+    if (needed == VARIANT_FALSE) return g_overseer;
   }
+  kvcom::ComPtr<IOverseer> fresh;
+  CheckOverseer(CoCreateInstance(OverseerClass(), nullptr, kOverseerContext,
+                                 InterfaceId<IOverseer>::get(), fresh.out_void()));
+  if (!fresh) return nullptr;
+  CheckOverseer(KVRunQuiet() ? fresh->OpenForUser(id.get(), user.get(), kSetUpMode)
+                             : fresh->Open(id.get(), kSetUpMode));
+  g_overseer = fresh;
+  return fresh;
 }
 
-// The objects of slots 36 to 38 for the pair; null when the Overseer gives
-// none. Raises on a failed call.
-struct PairObjects {
-  kvcom::ComPtr<IOverseer> overseer;
-  kvcom::Bstr id;
-  kvcom::Bstr user;
+// An encyclopedia and a user, the Overseer object set up for them and its
+// objects of slots 36 to 38, null when the Overseer gives none. The
+// constructor and the questions raise on a failed call.
+class OverseerPair {
+ public:
+  OverseerPair(const char* encyclopediaId, const char* user)
+      : id_(kvstrings::OverseerEncyclopediaId(encyclopediaId)),
+        user_(UserOrAuthenticated(user)),
+        overseer_(ObjectFor(id_, user_)) {}
+
+  const kvcom::ComPtr<IOverseer>& Object() const { return overseer_; }
+  kvcom::ComPtr<IOverseerCatalog> Catalog() const { return Ask(&IOverseer::GetCatalog); }
+  kvcom::ComPtr<IOverseerUserAccess> UserAccess() const { return Ask(&IOverseer::GetUserAccess); }
+  kvcom::ComPtr<IOverseerIlac> Ilac() const { return Ask(&IOverseer::GetIlac); }
+
+ private:
+  template <class Part>
+  kvcom::ComPtr<Part> Ask(HRESULT (IOverseer::*method)(BSTR, BSTR, Part**)) const {
+    kvcom::ComPtr<Part> part;
+    if (overseer_) CheckOverseer((overseer_.get()->*method)(id_.get(), user_.get(), part.out()));
+    return part;
+  }
+
+  // overseer_ is made from the two texts, so it comes after them.
+  kvcom::Bstr id_;
+  kvcom::Bstr user_;
+  kvcom::ComPtr<IOverseer> overseer_;
 };
-
-PairObjects PairFor(const char* encyclopediaId, const char* user) {
-  std::string id = kvstrings::OverseerEncyclopediaId(encyclopediaId);
-  std::string who = UserOrAuthenticated(user);
-  return {ObjectFor(id, who), kvcom::Bstr(id), kvcom::Bstr(who)};
-}
-
-kvcom::ComPtr<IOverseerCatalog> CatalogOf(PairObjects& p) {
-  kvcom::ComPtr<IOverseerCatalog> c;
-  if (p.overseer) kvcom::check(p.overseer->GetCatalog(p.id.get(), p.user.get(), c.out()), "Overseer");
-  return c;
-}
 
 char* HeapCopy(const std::string& text) {
   auto* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -92,7 +95,7 @@
 
 kvcom::ComPtr<IOverseer> GetOverseerForUser(const char* encyclopediaId, const char* user) {
   try {
-    return ObjectFor(kvstrings::OverseerEncyclopediaId(encyclopediaId), UserOrAuthenticated(user));
+    return OverseerPair(encyclopediaId, user).Object();
   } catch (...) {
     return nullptr;
   }
@@ -105,16 +108,15 @@
     if (connectString == nullptr) return 0;
     std::optional<std::string> database = ConnectStringItem(connectString, "Initial Catalog");
     if (!database || database->empty()) return 0;
-    PairObjects p = PairFor(connectString, nullptr);
-    kvcom::ComPtr<IOverseerCatalog> catalog = CatalogOf(p);
+    const OverseerPair pair(connectString, nullptr);
+    kvcom::ComPtr<IOverseerCatalog> catalog = pair.Catalog();
     if (!catalog) return 0;
     kvcom::ComPtr<IOverseerRegistration> registration;
-    kvcom::check(catalog->Registration(registration.out()), "Overseer");
+    CheckOverseer(catalog->Registration(registration.out()));
     if (!registration) return 0;
     LONG out = 0;
-    kvcom::check(registration->RegisterDatabase(kvcom::Bstr(*database).get(), static_cast<LONG>(value),
-                                                kSetUpMode, &out),
-                 "Overseer");
+    CheckOverseer(registration->RegisterDatabase(kvcom::Bstr(*database).get(),
+                                                 static_cast<LONG>(value), kSetUpMode, &out));
     return 1;
   } catch (...) {
     return 0;
@@ -138,18 +140,15 @@
   try {
     if (h == nullptr) return 0;
     if (h->overseerLink == 0) return 1;
-    kvadoio::PairObjects p = kvadoio::PairFor(h->sqlPath, nullptr);
-    if (!p.overseer) return 0;
-    kvcom::ComPtr<IOverseerUserAccess> access;
-    kvcom::ComPtr<IOverseerIlac> ilac;
-    kvcom::check(p.overseer->GetUserAccess(p.id.get(), p.user.get(), access.out()), "Overseer");
-    kvcom::check(p.overseer->GetIlac(p.id.get(), p.user.get(), ilac.out()), "Overseer");
+    const kvadoio::OverseerPair pair(h->sqlPath, nullptr);
+    kvcom::ComPtr<IOverseerUserAccess> access = pair.UserAccess();
+    kvcom::ComPtr<IOverseerIlac> ilac = pair.Ilac();
     if (!access || !ilac) return 0;
     kvcom::Bstr key;
-    kvcom::check(ilac->Key(key.out()), "Overseer");
+    kvadoio::CheckOverseer(ilac->Key(key.out()));
     VARIANT_BOOL available = VARIANT_FALSE;
-    kvcom::check(access->IsAvailable(key.get(), flag != 0 ? VARIANT_TRUE : VARIANT_FALSE, &available),
-                 "Overseer");
+    kvadoio::CheckOverseer(
+        access->IsAvailable(key.get(), flag != 0 ? VARIANT_TRUE : VARIANT_FALSE, &available));
     return available != VARIANT_FALSE ? 1 : 0;
   } catch (...) {
     return 0;
@@ -158,11 +157,11 @@
 
 KV_EXTERN_C KV_API char* KV_STDCALL KVADOIO_GetOVActiveAuditID(const char* encyclopediaId) {
   try {
-    kvadoio::PairObjects p = kvadoio::PairFor(encyclopediaId, nullptr);
-    kvcom::ComPtr<IOverseerCatalog> catalog = kvadoio::CatalogOf(p);
+    const kvadoio::OverseerPair pair(encyclopediaId, nullptr);
+    kvcom::ComPtr<IOverseerCatalog> catalog = pair.Catalog();
     if (!catalog) return nullptr;
     kvcom::Bstr audit;
-    kvcom::check(catalog->ActiveAuditId(audit.out()), "Overseer");
+    kvadoio::CheckOverseer(catalog->ActiveAuditId(audit.out()));
     if (audit.get() == nullptr) return nullptr;
     return kvadoio::HeapCopy(audit.str());
   } catch (...) {
